Several audio tests pass even when the behaviour they cover is broken. The run without the cue trace is accepted even if the runner fails, because its exit status is ignored. A sound cut off by a pause passes as one that ended in real time. With no audio service, the source reports silence whatever it did. The music fade uses 1 for both volume and duration, so mixing them up goes unnoticed. Make each of these fail when the behaviour is wrong, without weakening an existing check. A green run should mean the audio works.

The weakness is the same in four places of this test file: an expectation is met both by the correct behaviour and by some plausible broken one. Three of the four are checks that something is absent, such as no trace text or no playing voice. A check of that kind is only worth something if the test also establishes that the thing under test really ran.

The clearest case is the second runner invocation in TheRunnerTracesCueRequests. The first invocation tests the pointer from popen and expects pclose to return 0. The second does neither: it assigns p, reads until fgets stops, calls pclose and drops the result, and then expects that "voice 1" is not in the text. If popen returned null there, fgets would be called on a null stream, which is undefined behaviour rather than a test failure.

Take a runner that exits with code 2 when --trace is absent and prints a single error line. On Linux pclose then returns 512, and the error line does not contain "voice 1". Under the present lines the status is thrown away, find returns npos and the test passes. Under the new lines the status 512 is compared with 0, so the test stops there and shows the error line as the failure message. For a healthy run the status is 0 and the absence check decides, as it should.

I could copy the two missing checks into the second half, but the two command strings are also built separately by hand. The comparison only means something if the runs differ in the trace option alone, and two long concatenations can drift apart. A small helper, runCues, therefore builds the command once, takes the extra options as an argument, and returns the wait status together with the text.

The helper returns a value, so it cannot use ASSERT_NE, which needs a function returning void. Instead the status in CuesRun starts at -1 and keeps that value when popen gives null. The caller compares the status with 0, so a command that could not be started fails the same comparison as one that exited badly. This takes over from the explicit null check of the first run, and it extends the same protection to the second run.

For the quiet run I make the status check fatal. Once the run has failed, the missing trace line tells nobody anything, and a second verdict would only distract. The traced run keeps its non-fatal status check, because a missing line there is still useful information beside a bad status. Each run now has its own output string, so the clear() between them is no longer needed.

The paused part of the AudioSource test has a similar hole. At time scale 0 it calls Play, steps 0.6 s and expects isPlaying() to be false, with the message that sound runs on real time. The clip is 0.5 s long, so a correct source is indeed silent by then. However, a source whose voice is cut on the first paused frame is silent as well, and the check cannot tell the two apart.

With the new lines the source has to be playing right after Play and again after 0.25 s, and only then does a further 0.35 s take the total to 0.6 s. With correct behaviour the three answers are true, true and false. With a pause that cuts the sound, the second answer becomes false and the test fails, whereas today the single answer at 0.6 s is false in both cases. The total time and the number of Play calls stay the same, so the voice numbers handed out afterwards do not shift.

The third place is the source without an audio service. AudioSource promises that every call is silent then and that isPlaying() is false. The present lines call only Play and then ask isPlaying(), which has to answer false without a service no matter what Play did. A source that held on to the old service and still sent it requests could therefore go unnoticed.

The recorder is the right witness here, because it belongs to the test world and can still be read after the pointer in the world's services is set to null. I take the number of recorded events before the service goes away and expect the same number afterwards. I also call PlayOneShot, SetVolume, SetLoop, SetClip and Stop, since the comment speaks of every call while the test makes only one. The voice count is read before Stop, because Stop could otherwise tidy away a stray voice before anyone looked.

The fourth place is the music fade. The expected trace text is "music: fade to 1 over 1 s", so the target volume and the duration are the same number, and swapping the two would give the identical line. On top of that, RecordingAudio starts with a playlist volume of 1, so a fade to 1 leaves that volume where it began even if the request is ignored.

I give this its own test rather than changing the values in the existing one, because that would alter a check which is fine for the wording of the trace. The new test fades to 0.25 over 2 seconds. It expects one PlaylistFade event with volume 0.25 and seconds 2, and a playlist volume of 0.25. A swapped pair would record 2 and 0.25, and a dropped volume would leave 1, so both fail. RecordingAudio keeps no state for a fade in progress, so its playlist volume is most probably set to the target at once, and the test needs no stepping.

I compare the fields of the event and not its describe() text, because the existing line already pins the wording, and the way a fraction is printed in a fade line is a separate question. The two numbers are exactly representable as floats, although I still use the float comparison for consistency with the other volume checks.

One assumption remains to be checked when the tests run: that the runner exits with status 0 without --trace. It very probably does, since the level, the frame count and the folders are those of the traced run, which already has to exit with 0. If it does not, that is a fault the test has been hiding. On the include side, the helper uses std::fgets and std::string directly, so I include cstdio and string for it.

@@ -2,6 +2,9 @@
 // trace the runner prints.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using K = eng::AudioEvent::Kind;
+
+struct CuesRun {
+    int status = -1;     // wait status of the command: 0 only for a normal exit with code 0
+    std::string output;  // standard output and the error stream together
+};
+
+// Runs the Cues level under `root` for three headless frames. `options` comes on top of what every
+// run gets, so two runs differ in nothing else. A command that cannot be started keeps the status
+// -1 and is never taken for a clean run.
+CuesRun runCues(const corvalt::test::TempDir& root, const std::string& options = {}) {
+    // The data folder lies inside the temporary root, so the run leaves the user's own data alone.
+    std::string cmd = std::string(CORVALT_BINARY) + " run --headless --frames 3 --scene Cues --root " +
+                      root.path().string() + " --data-dir " + (root / "user").string();
+    if (!options.empty()) cmd += " " + options;
+    // popen reads standard output alone, and 2>&1 brings the error stream into the same text.
+    cmd += " 2>&1";
+
+    CuesRun run;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return run;
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) run.output += buf;
+    run.status = pclose(p);
+    return run;
+}
 
 // The seven calls land in events() as e[0] to e[6] in call order, so the checks below pick an
 // event by the position of its call. The stop with another spelling is e[3]: it is recorded like
@@ -55,6 +83,23 @@
     EXPECT_EQ(e[6].describe(), "music: fade to 1 over 1 s");
 }
 
+// Target and time differ from each other and from the starting volume of 1, so neither a fade that
+// was dropped nor one that mixed up its two numbers can pass.
+TEST(AudioCues, AFadeKeepsItsTargetApartFromItsTime) {
+    TestWorld w;
+    auto& audio = w.services().audio;
+    ASSERT_EQ(audio.playlistVolume(), 1.0f);
+
+    audio.playlistFade(0.25f, 2.0f);
+
+    ASSERT_EQ(audio.events().size(), 1u);
+    const auto& fade = audio.events().front();
+    EXPECT_EQ(fade.kind, K::PlaylistFade);
+    EXPECT_FLOAT_EQ(fade.volume, 0.25f);
+    EXPECT_FLOAT_EQ(fade.seconds, 2.0f);
+    EXPECT_FLOAT_EQ(audio.playlistVolume(), 0.25f);
+}
+
 TEST(AudioSource, PlaysStopsLoopsAndEndsWithItsClip) {
     TestWorld w;
     auto& audio = w.services().audio;
@@ -74,11 +119,15 @@
     w.stepSeconds(0.3);
     EXPECT_FALSE(src.isPlaying()) << "a clip that is not looped ends after its length";
 
-    // At time scale 0 game time stands still, but the 0.6 s step still outlasts the 0.5 s clip.
-    // The scale goes back to 1 before the looping part.
+    // At time scale 0 game time stands still, but the two steps make 0.6 s and outlast the 0.5 s
+    // clip. The source has to be heard until then, since a pause that cut the sound would leave it
+    // just as silent at the end. The scale goes back to 1 before the looping part.
     w->setTimeScale(0);
     src.Play();
-    w.stepSeconds(0.6);
+    EXPECT_TRUE(src.isPlaying());
+    w.stepSeconds(0.25);
+    EXPECT_TRUE(src.isPlaying()) << "a pause does not cut the sound";
+    w.stepSeconds(0.35);
     EXPECT_FALSE(src.isPlaying()) << "sound runs on real time, also while paused";
     w->setTimeScale(1);
 
@@ -134,10 +183,21 @@
     EXPECT_TRUE(w.registry().invoke(src, "Stop"));
     EXPECT_FALSE(src.isPlaying());
 
-    // Without an audio service every call is silent.
+    // Without an audio service every call is silent. isPlaying() is false then whatever the calls
+    // did, so the recorder the world no longer knows must not hear of them either.
+    auto& audio = w.services().audio;
+    const auto recorded = audio.events().size();
     w->services().audio = nullptr;
     src.Play();
     EXPECT_FALSE(src.isPlaying());
+    src.PlayOneShot("knock");
+    src.SetVolume(0.3f);
+    src.SetLoop(true);
+    src.SetClip("hum");
+    // Read before Stop, which could end a voice that should not have started.
+    EXPECT_EQ(audio.voicesPlaying(), 0);
+    src.Stop();
+    EXPECT_EQ(audio.events().size(), recorded);
 }
 
 TEST(AudioCues, TheRunnerTracesCueRequests) {
@@ -145,28 +205,16 @@
     corvalt::test::writeFile(root / "levels/Cues.json", R"({ "scene": "Cues", "objects": [
         { "name": "Radio", "position": [1, 2, 3],
           "components": { "AudioSource": { "clip": "static", "playOnAwake": true, "volume": 0.5 } } } ] })");
-    // The data folder lies inside the temporary root, so the run leaves the user's own data alone.
-    // popen reads standard output alone, and 2>&1 brings the error stream into the same text.
-    const std::string cmd = std::string(CORVALT_BINARY) + " run --headless --frames 3 --scene Cues --root " +
-                            root.path().string() + " --data-dir " + (root / "user").string() + " --trace cues 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    // pclose gives the wait status of the command, which is 0 only for a normal exit with code 0.
-    EXPECT_EQ(pclose(p), 0) << out;
-    EXPECT_NE(out.find("voice 1: play 'static' at Radio (1.00, 2.00, 3.00) volume 0.5"), std::string::npos) << out;
-
-    // Without the trace, nothing of it.
-    const std::string quiet = std::string(CORVALT_BINARY) + " run --headless --frames 3 --scene Cues --root " +
-                              root.path().string() + " --data-dir " + (root / "user").string() + " 2>&1";
-    p = popen(quiet.c_str(), "r");
-    // Emptied so that the trace of the first run cannot be found in the text of the second.
-    out.clear();
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-    EXPECT_EQ(out.find("voice 1"), std::string::npos) << out;
+    const CuesRun traced = runCues(root, "--trace cues");
+    EXPECT_EQ(traced.status, 0) << traced.output;
+    EXPECT_NE(traced.output.find("voice 1: play 'static' at Radio (1.00, 2.00, 3.00) volume 0.5"), std::string::npos)
+        << traced.output;
+
+    // Without the trace, nothing of it. The status is fatal on purpose: a run that failed prints no
+    // trace either, so the missing line would prove nothing.
+    const CuesRun quiet = runCues(root);
+    ASSERT_EQ(quiet.status, 0) << quiet.output;
+    EXPECT_EQ(quiet.output.find("voice 1"), std::string::npos) << quiet.output;
 }
 
 }  // namespace
